A soldier that has fallen does not reliably stay down. While it shows its death or its lying loop, the idle routine can still turn it about, a squad start sets it running again, and mirrored animations put it back on its feet. A skin change or a trap or tower hit replays its death. A fallen soldier should stay as it lies: no running, turning, idling, re-skinning or second death from these causes. It should still leave the squad when a trap or tower hits it, and a tower hit should still have the hero renumber the rest.

The three ways to fall, `soldier_die`, `attacked_by_trap` and `attacked_by_tower`, all do the same core work. They stop `m_line`, play a random name from `entourage_die_animation_name` and clear `is_active`. After that, nothing in the other operations asks whether the soldier is down. `active_move` plays a run animation and sets `is_active` to true, both facing functions call `face`, and `play_animation` and `play_animation_loop` put whatever they are given on the track.

This matters most for `soldier_die`, because that soldier remains a child of the squad. The squad drives all its soldiers together with calls such as `active_move` and `synchronization_fx`, so a body in the squad gets the same orders as the living ones. Soldiers hit by a trap or a tower are detached, so squad calls no longer reach them, but their own idle routine still can.

The idle routine is the least obvious part. `random_fx` waits one second, checks `standby`, turns the soldier and then starts a new `random_fx` whose handle is deliberately not stored in `m_line`. From the first turn on, `m_line` therefore names a routine that has already ended, and the `m_line.stop()` in the death functions stops nothing. None of those functions clears `standby` either, so the chain goes on.

Take a soldier that has idled for a few seconds with `standby` true and then falls. At the next step of the chain the present code draws from 0 to 10. A draw of 3 gives `face(true)` and a draw of 8 gives `face(false)`, so the body can flip over while it dies, and the routine starts itself again. With the new condition the routine sees the death animation at that step and ends before it draws.

I need a way to tell that a soldier has fallen. A boolean member would be the obvious choice, but it would have to be declared in the class, and the figure already holds the information. Track 0 shows either a death animation or one of the names in `entourage_die_standby_animation_name` from the fall onwards. A small helper, `lies_fallen`, reads that name and looks it up in both lists. Once the other operations leave a fallen soldier's track alone, the answer stays reliable.

I considered clearing `standby` in the death functions instead. That would end the present chain, but the squad starts `random_fx` on its soldiers itself, and a fallen soldier could be put back on standby that way. Checking the figure inside `random_fx` covers both cases. I also considered storing each new routine in `m_line`. An older chain could then overwrite the handle of a newer routine that the squad has just assigned, so I leave that part as it is.

`play_animation` needs care because a death mirrored from the hero enters through it. It plays the mirrored name and then calls `soldier_die`, which at present calls `play_animation` again with `game` set to false. With a check at the top, that second call would find a death on the track and return, and the random death would never be played. So `soldier_die` goes to `play_on_track` directly. The first mirrored death still makes both plays in the same order, while a second one is ignored and does not start another lying timer.

`play_animation_loop` cannot refuse everything, because it is also what puts the soldier into its lying loop once the death has played. I let names from the lying list through and turn away the rest. An empty name is a useful example. Today `play_animation_loop("")` on a lying soldier picks a random standby animation, and the soldier stands up. Under the new lines the empty name is not a lying name, so the function returns before the random pick and the lying loop goes on.

`update_skin` has a different problem. It clears the track, reinitialises the figure and plays the saved name from its beginning, so a soldier in the middle of its death starts dying again. `reinitialise` also leaves the figure without subscriptions, so a soldier waiting for its completion after a tower hit would never reach `failed_finished`. The simplest consistent rule is that a fallen soldier keeps the skin it fell in. A caller can notice this, since a later change in the hero's power no longer recolours a body.

The hits come next. If a soldier that lies in the squad is the first child, a trap or a tower can still pick it. Today both functions play a fresh death, so the body jumps up and falls again. For the trap I detach first, and then call `soldier_die` only when the soldier is not yet down. For a living soldier that gives the same play, the same cleared `is_active` and the same timer as before. Detaching keeps the world placement by default, so doing it before the play should not move the soldier.

The tower hit has one more duty, because the completion callback leads to `failed_finished`, which has the hero renumber the others. I skip the reset and the new death for a soldier that is already down, but I still subscribe. `play_on_track` always repeats its animation on the track, as the header says of looping plays, so the death or lying loop that is running completes at the end of its current pass. Renumbering then follows through the same callback. The return values stay as they are: false for the first tower hit and true for a later one.

There are some side effects to be aware of. A fallen soldier no longer draws from the world's random source for turning, for an empty loop name or for a second death. In a seeded run, later draws can therefore fall differently after a loss. I think that is unavoidable, since those draws exist only to drive behaviour that should not happen. A soldier without a figure has nothing that shows its fall, so `lies_fallen` is false for it and it behaves as before.

Tests should pin down the fall from each side. After a mirrored death, `active_move` should leave `is_active` false and the death name on track 0, and `play_animation_loop` with an empty name should change nothing. Several real seconds with `standby` set should leave the figure's x scale as it was. Once `kLieDownDelay`, 2.3 seconds, has passed, a name from the lying list should be playing, which proves that the check does not block the lying loop itself.

For the hits, a test should let one soldier fall through `soldier_die`, hit it with `attacked_by_tower`, and check that the track keeps its name, that the soldier has no parent and that the call returns false. After one more pass of the animation the remaining soldiers should be renumbered. The same test with a trap needs only the detachment and the unchanged track. A living soldier should go through both hits as a control, since its path has to end in the same state as today.

@@ -4,7 +4,9 @@
  * move_to_offset or a death clears is_active. While the soldier stands, random_fx turns it about
  * for as long as standby holds. The number in index_id decides its side of the trail, its depth
  * and its spacing, so renumbering changes how it walks. Deaths end in a lying loop, and a tower
- * hit also has the hero renumber the rest.
+ * hit also has the hero renumber the rest. A fallen soldier stays down: while its figure shows a
+ * death or the lying loop, it is not started, turned, re-skinned or given another animation, and
+ * a trap or tower only takes it out of the squad.
  */
 #include "game/hero/player_soldier.h"
 
@@ -29,6 +31,21 @@
 
 // Seconds a fallen soldier plays its death before it lies still.
 constexpr double kLieDownDelay = 2.3;
+
+// True for the loops in which a soldier lies after its death.
+bool is_lying_loop(const std::string& name) {
+    return hero_context::in_list(names().entourage_die_standby_animation_name, name);
+}
+
+// Whether the figure shows a fallen soldier, either still dying or already lying. The animation on
+// track 0 is the record of the fall: every death puts a name of these two lists there, and the
+// operations that would replace it ask here first. A soldier without a figure never counts as
+// fallen.
+bool lies_fallen(const engine::Figure* figure) {
+    if (figure == nullptr) return false;
+    const std::string name(figure->current_animation(0));
+    return hero_context::in_list(names().entourage_die_animation_name, name) || is_lying_loop(name);
+}
 
 // Reads the facing from the sign of the hero figure's x scale: 1 gives true, -1 gives false. A
 // missing hero, controller or figure also gives false, so callers still get a side to face.
@@ -139,6 +156,9 @@
 }
 
 void PlayerSoldier::active_move() {
+    // The squad starts all its soldiers together, and one that died with soldier_die is still
+    // among them. It must not get up and run.
+    if (lies_fallen(animation_player.get())) return;
     play_animation_loop(random_name(names().entourage_run_animation_name, world().random()));
     // Points left from an earlier walk would lead the soldier back, so the trail restarts with the
     // leader's present position, shifted to this soldier's side.
@@ -159,12 +179,15 @@
 
 // ---- Facing ------------------------------------------------------------------
 
+// Both leave a fallen soldier on the side it fell to.
 void PlayerSoldier::synchronization_fx_with_run() {
+    if (lies_fallen(animation_player.get())) return;
     const PlayerController* leader = hero();
     face(figure_faces_positive_x(leader != nullptr ? &leader->object() : nullptr));
 }
 
 void PlayerSoldier::synchronization_fx() {
+    if (lies_fallen(animation_player.get())) return;
     face(figure_faces_positive_x(target.get()));
 }
 
@@ -190,13 +213,18 @@
 }
 
 void PlayerSoldier::play_animation(const std::string& animation_name, bool game) {
+    // Covers a second mirrored death too, which would otherwise start another lying timer.
+    if (lies_fallen(animation_player.get())) return;
     play_on_track(animation_name, false);
-    // A death animation mirrored from the hero becomes the soldier's own death. soldier_die plays
-    // its animation with game set to false; with true it would come back here without end.
+    // A death animation mirrored from the hero becomes the soldier's own death. It is already on
+    // the track at this point, so soldier_die must not play its own through this function.
     if (game && hero_context::in_list(names().entourage_die_animation_name, animation_name)) soldier_die();
 }
 
 void PlayerSoldier::play_animation_loop(const std::string& animation_name) {
+    // After a death only the lying loops are let through. An empty name is none of them, so it
+    // does not make a fallen soldier stand up.
+    if (lies_fallen(animation_player.get()) && !is_lying_loop(animation_name)) return;
     // An empty name asks for a random standby animation.
     const std::string name = animation_name.empty()
                                  ? random_name(names().entourage_standby_animation_name, world().random())
@@ -206,7 +234,9 @@
 
 engine::Routine PlayerSoldier::random_fx() {
     co_await engine::wait_real_seconds(1);
-    if (!standby) co_return;
+    // standby can still be set on a fallen soldier, and m_line names only the first routine of the
+    // chain, so stopping it at the fall does not end this one. The figure is asked instead.
+    if (!standby || lies_fallen(animation_player.get())) co_return;
     // A draw below 6 picks one side and the rest the other, so the soldier does not simply
     // alternate.
     face(world().random().range(0, 10) < 6);
@@ -219,6 +249,9 @@
     const PlayerController* leader = hero();
     const std::vector<std::string>& skins = names().entourage_skin_name;
     if (figure == nullptr || leader == nullptr || skins.empty()) return;
+    // A fallen soldier keeps the skin it fell in. Changing it would play the death from its start
+    // again, and reinitialise would drop the subscription that a tower hit waits for.
+    if (lies_fallen(figure)) return;
     const int power = leader->combat_effectiveness;
     // One skin per 100 power, up to the fourth: 250 gives 2, 399 and 1000 give 3, and a negative
     // power gives 0. The next line limits this to the skins that exist, so 250 with two skins
@@ -247,18 +280,19 @@
 // by a trap or a tower.
 void PlayerSoldier::soldier_die() {
     m_line.stop();
-    play_animation(random_name(names().entourage_die_animation_name, world().random()), false);
+    // Straight to the track: after a mirrored death the figure already shows a fall, and
+    // play_animation would refuse to play over it.
+    play_on_track(random_name(names().entourage_die_animation_name, world().random()), false);
     is_active = false;
     start_routine(lie_down_later());
 }
 
 void PlayerSoldier::attacked_by_trap() {
-    m_line.stop();
-    play_animation(random_name(names().entourage_die_animation_name, world().random()), false);
-    is_active = false;
     // Leaves the squad at once and stays on the map; the others keep their numbers.
     transform().set_parent(nullptr);
-    start_routine(lie_down_later());
+    // One that fell earlier is already dying or lying and does not die a second time.
+    if (lies_fallen(animation_player.get())) return;
+    soldier_die();
 }
 
 bool PlayerSoldier::attacked_by_tower() {
@@ -267,13 +301,17 @@
     if (tower) return true;
     m_line.stop();
     transform().set_parent(nullptr);
+    is_active = false;
     engine::Figure* figure = animation_player.get();
-    if (figure != nullptr) {
-        figure->clear_track(0);
-        figure->reinitialise();
-    }
-    play_animation(random_name(names().entourage_die_animation_name, world().random()), false);
-    is_active = false;
+    // One that fell earlier keeps the animation it shows. The track repeats it, so the
+    // subscription below still hears a completion and the rest are still renumbered.
+    if (!lies_fallen(figure)) {
+        if (figure != nullptr) {
+            figure->clear_track(0);
+            figure->reinitialise();
+        }
+        play_on_track(random_name(names().entourage_die_animation_name, world().random()), false);
+    }
     if (figure != nullptr) {
         // The callback holds a reference instead of the bare pointer, so a soldier destroyed
         // before its animation completes is skipped.
